The tests of the exam parts dialog leave promised behaviour unchecked, and the first one mixes the sum line, decimal rounding and the content share, so a failure says little about its cause. Give those three rules tests of their own. Also cover part kinds, a maximum other than 20, share rounding, kind labels, moving the row selection, the first and last key rows under points, fewer parts on the main date, leaving without "OK", an unticked default key, the close request, and make-up parts that differ from the main ones. No existing check may be lost.

The first test carries three unrelated subjects. It begins with the sum line and the part boxes of an open dialog, continues with a table of weight lists passed straight to gewichtSumme(), and ends with a record whose inhaltprozent is empty. Its name, TheSumCheckAddsTheWeightsAsDecimals, describes only the middle section. If the content share breaks, the report names a decimal addition problem, and whoever reads it has to work out which of the three rules has failed.

The sections hardly depend on each other. The table of weights needs neither the dialog nor the boxes, because gewichtSumme() takes a NumberGrid and returns a number. The content share section needs a dialog, but not the part choices made before it. I can therefore end the test after the 33, 33 and 34 choices and again after the table. Each section keeps its expectations word for word, and the content share section only has to open the main date dialog itself.

I use plain TEST for the number helpers and give them their own suite name. Googletest does not allow TEST and TEST_F to share one suite name, and a fixture that fills the store would be wasted on a pure function. The table of sums moves there unchanged, so 0.285 still has to give 29 and three times 0.333 still has to give 100.

Next to the sums I want two other free functions of the dialog header. prozentVon() promises whole percent with halves away from zero. For 0.125 the product with 100 is exactly 12.5 in binary, so the expected 13 tests the rounding rule and not a floating-point accident. Rounding halves to even would give 12 there. For 0.375 both rules give 38, so 0.125 is the case that separates them. pruefungsteilName() promises labels for kinds 1 to 4 and an empty text otherwise, and I check -1, 0 and 5 on the empty side.

The present key table checks repeat one sequence: tap a row, let the event loop turn, choose a percentage. The new cases need it several more times, so I put it into a fixture helper, waehleSchwelle(), and let the existing tests use it as well. The helper has one trap that deserves a comment: tapping the selected row ends the selection, so a caller must pass a row that is not selected yet.

For kinds and maxima I call setArt(), setBe() and setMaximum() directly instead of going through the combo boxes. The header documents these methods with their arguments, whereas the data and the range offered by the kind and maximum boxes are something I would have to guess. The record is what matters here, and every choice is stored at once, so lnw()->aufgaben can be read straight after each call.

A concrete run shows the gain. Today part 1 goes from -1 to 20 and back to -1, and those are the only maxima the tests see. An implementation that ignored the argument of setMaximum() would pass. In the new case part 1 becomes {0.4, 25, 1} while part 0 is {0.4, -1, 3}, and the whole grid is compared. Then "Teilnote" restores -1, and a return to BE has to give 20 again, not the earlier 25.

The row selection has a second gap. The present test taps row 4 twice and sees the selection end, but it never taps a different row while one is selected. In the new case, row 4 gets 30 and row 0 gets 88 directly afterwards. The key then has to be the default key with 0.3 at index 1 and 0.88 at index 13, and ausgewaehlteZeile() has to be 0. A percentage written to the old row would show up at index 1.

Under points the index is 15 minus the row, and only row 4 is checked, which gives 11. The boundary rows are where an off-by-one error would hurt, so I take row 0, which must write index 15, and row 14, which must write index 1. Comparing the whole list also catches a write that lands on a neighbouring index. The percentages 88 and 30 are ones the existing tests already choose from that box, so I do not rely on a new entry being offered.

The test of "OK" looks at the grids only after saveForm(). I add the state just before it: the box counts as ticked, pupil 1 still has three rows, and the flag in the settings is null. With five parts chosen, this proves that the growth to five rows comes from the save and not from an earlier choice.

The opposite path also needs a test, namely a default key that is not ticked. I read the settings value of "schluessel" before the dialog opens and expect the same value after the save, instead of assuming that it is null. The exam's own key must still hold 0.9 at index 13. The same test counts closeRequested with QSignalSpy: zero after the choices, one after saveForm(). The weights still add up to 100 percent there, so the test does not depend on how the dialog treats another sum.

On the main date the save is only exercised with more parts. With two parts, pupil 1's grid {{2, 3, -1}, {1, 1, -1}, {4, -1, -1}} has to become {{2, 3, -1}, {1, 1, -1}}, which also pins that the cut happens at the end. The make-up grid has to stay at three rows. Leaving without "OK" is a separate case: the dialog object is destroyed and built again, it has to show the two stored parts and 80%, and the points and the flag must be as before.

The make-up test starts from two equal part lists, so a dialog that displayed the main list could go unnoticed at first. I therefore give the make-up side its own list of 0.5 and 0.2 before opening the dialog. The sum line must then read 70%, and 100% once the second weight is 50. The main list has to equal kStandardTeile at the end.

The only new include is QSignalSpy, which belongs to Qt Test, and the screen helpers already use QTest from that module. No product code has to change, since the expectations come from the dialog's documented interface and from values that the existing checks already fix. I leave failing writes out, because the wording and the state of the error label are not something these tests establish.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -99,13 +100,24 @@
         nextTurns();
     }
 
+    // Taps a row of the key table and chooses a percentage for it. The row must not be selected
+    // yet, because a tap on the selected row ends the selection.
+    void waehleSchwelle(int zeile, int prozent) const
+    {
+        m_body->tippeSchluesselZeile(zeile);
+        nextTurns();
+        waehle(QStringLiteral("prozent"), prozent);
+    }
+
     QString id;
     std::unique_ptr<PruefungsteileFestlegen> m_body;
 };
 
-TEST_F(PruefungsteileTest, TheSumCheckAddsTheWeightsAsDecimals)
-{
-    body(pruefungsteile::haupttermin());
+TEST_F(PruefungsteileTest, TheSumLineAndThePartBoxesFollowThePartList)
+{
+    body(pruefungsteile::haupttermin());
+    EXPECT_EQ(m_body->teile(), kStandardTeile);
+    EXPECT_TRUE(m_body->isBeAufgabe()); // true while no part is in BE
     EXPECT_EQ(text("summe"), QStringLiteral("  Summe 100%                "));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("inhalt"))->currentText(), QStringLiteral(" 40%"));
     EXPECT_EQ(text("sprache"), QStringLiteral("  60%"));
@@ -129,7 +141,12 @@
     for (int i = 0; i < 3; ++i)
         waehle(QStringLiteral("gewicht%1").arg(i), i == 2 ? 34 : 33);
     EXPECT_EQ(text("summe"), QStringLiteral("  Summe 100%                "));
-
+    EXPECT_EQ(lnw()->aufgaben, (NumberGrid{{0.33, -1, 1}, {0.33, -1, 1}, {0.34, -1, -1}}));
+}
+
+// The number and label helpers need neither the boxes nor a dialog.
+TEST(PruefungsteileHelferTest, TheSumAddsTheWeightsAsDecimals)
+{
     // The sums are rounded to whole percent: three times 0.333 is 99.9% and counts as 100, and
     // 0.285 is 28.5% and must give 29. A plain binary product of 0.285 and 100 falls just below
     // the half and would round down.
@@ -143,7 +160,30 @@
             teile.append({g, -1, 1});
         EXPECT_EQ(gewichtSumme(teile), f.summe) << f.gewichte[0];
     }
-
+}
+
+TEST(PruefungsteileHelferTest, AShareIsRoundedToWholePercentHalfAwayFromZero)
+{
+    // 0.125 is exactly 12.5%, which rounding halves to even would turn into 12.
+    struct Fall {
+        double anteil;
+        qint64 prozent;
+    } faelle[] = {{0.0, 0}, {0.35, 35}, {0.4, 40}, {0.125, 13}, {0.375, 38}, {1.0, 100}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(prozentVon(f.anteil), f.prozent) << f.anteil;
+}
+
+TEST(PruefungsteileHelferTest, OnlyTheKindsOneToFourHaveALabel)
+{
+    for (int art = 1; art <= 4; ++art)
+        EXPECT_FALSE(pruefungsteilName(art).isEmpty()) << art;
+    for (int art : {-1, 0, 5})
+        EXPECT_TRUE(pruefungsteilName(art).isEmpty()) << art;
+}
+
+TEST_F(PruefungsteileTest, TheLanguageShareIsTheRestOfTheContentShare)
+{
+    body(pruefungsteile::haupttermin());
     // A record without a content share shows and uses 0.4.
     lnwAendern(id, [](LNW& l) { l.inhaltprozent = std::nullopt; });
     nextTurns();
@@ -175,9 +215,7 @@
               QStringLiteral(" ≥ 55%   "));
     // Row 4 is grade 5, counted from grade 1 in row 0, so the choice of 30 lands at key index 1 as
     // 0.3 and leaves the other thresholds alone.
-    m_body->tippeSchluesselZeile(4);
-    nextTurns();
-    waehle(QStringLiteral("prozent"), 30);
+    waehleSchwelle(4, 30);
     NumberList erwartet = standardSchluessel();
     erwartet[1] = 0.3;
     EXPECT_EQ(lnw()->schluessel, erwartet);
@@ -194,9 +232,7 @@
     nextTurns();
     EXPECT_EQ(text("schluesselTitel"), QStringLiteral("Schlüssel für Aufgaben mit BE"));
     EXPECT_FALSE(find(QStringLiteral("schwelle0")));
-    m_body->tippeSchluesselZeile(4); // 15, 14, 13, 12, 11
-    nextTurns();
-    waehle(QStringLiteral("prozent"), 70);
+    waehleSchwelle(4, 70); // 15, 14, 13, 12, 11
     // With points the key index is 15 minus the row, so row 4 writes index 11. Both views share
     // one key list, which is why the 0.3 set under grades is still at index 1.
     EXPECT_EQ(lnw()->schluessel[11], 0.7);
@@ -209,6 +245,51 @@
     EXPECT_FALSE(find(QStringLiteral("standardSchluessel")));
 }
 
+TEST_F(PruefungsteileTest, KindAndMaximumAreStoredForTheirPartAlone)
+{
+    body(pruefungsteile::haupttermin());
+    m_body->setArt(0, 3);
+    EXPECT_EQ(lnw()->aufgaben, (NumberGrid{{0.4, -1, 3}, {0.4, -1, 1}, {0.2, -1, 2}}));
+    m_body->setBe(1, true);
+    m_body->setMaximum(1, 25);
+    EXPECT_EQ(lnw()->aufgaben, (NumberGrid{{0.4, -1, 3}, {0.4, 25, 1}, {0.2, -1, 2}}));
+    // "Teilnote" drops the maximum, so a return to BE starts at 20 and not at the earlier 25.
+    m_body->setBe(1, false);
+    EXPECT_EQ(lnw()->aufgaben[1], (NumberList{0.4, -1, 1}));
+    EXPECT_TRUE(m_body->isBeAufgabe());
+    m_body->setBe(1, true);
+    nextTurns();
+    EXPECT_EQ(lnw()->aufgaben[1][1], 20.0);
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("maximum1"))->currentText(), QStringLiteral("20 BE"));
+}
+
+TEST_F(PruefungsteileTest, ATapOnAnotherRowMovesTheSelection)
+{
+    body(pruefungsteile::haupttermin());
+    waehle(QStringLiteral("bewertung1"), true);
+    waehleSchwelle(4, 30);
+    // Row 4 is still selected here; the tap on row 0 takes the selection over.
+    waehleSchwelle(0, 88);
+    EXPECT_EQ(m_body->ausgewaehlteZeile(), 0);
+    NumberList erwartet = standardSchluessel();
+    erwartet[1] = 0.3;
+    erwartet[13] = 0.88;
+    EXPECT_EQ(lnw()->schluessel, erwartet);
+}
+
+TEST_F(PruefungsteileTest, UnderPointsTheRowsRunFromFifteenDownToOne)
+{
+    settings().put("oberstufe", true);
+    body(pruefungsteile::haupttermin());
+    waehle(QStringLiteral("bewertung1"), true);
+    waehleSchwelle(0, 88);
+    waehleSchwelle(14, 30);
+    NumberList erwartet = standardSchluessel();
+    erwartet[15] = 0.88;
+    erwartet[1] = 0.3;
+    EXPECT_EQ(lnw()->schluessel, erwartet);
+}
+
 // Goes from three parts to five, with the last one in BE so that the key table and the tick box
 // for the default key appear.
 TEST_F(PruefungsteileTest, OkReshapesTheGridsMarksThePartsAndStoresTheTickedDefaultKey)
@@ -217,9 +298,11 @@
     waehle(QStringLiteral("anzahlTeile"), 5);
     waehle(QStringLiteral("bewertung4"), true);
     find<QCheckBox>(QStringLiteral("standardSchluessel"))->setChecked(true);
-    m_body->tippeSchluesselZeile(0);
-    nextTurns();
-    waehle(QStringLiteral("prozent"), 90);
+    waehleSchwelle(0, 90);
+    // Before the save the tick is only remembered, and grids and flag are as the setup left them.
+    EXPECT_TRUE(m_body->standardAngekreuzt());
+    EXPECT_EQ(von(1)->einzelpunkte->size(), 3);
+    EXPECT_TRUE(settings().get(klassekeys::bepunktungFsFestgelegtKey(id)).isNull());
     m_body->saveForm();
     // Rows already filled keep their points and the two new parts are appended as rows of -1.
     // Pupil 2, who had no filled grid from the setup, also ends with five rows, while the make-up
@@ -243,9 +326,7 @@
     // Part 0 is now in BE, which brings the tick box in the main dialog, but the make-up dialog
     // does not offer it.
     EXPECT_FALSE(find(QStringLiteral("standardSchluessel")));
-    m_body->tippeSchluesselZeile(0);
-    nextTurns();
-    waehle(QStringLiteral("prozent"), 88);
+    waehleSchwelle(0, 88);
     // The main side must still equal its starting values after parts and key were changed on the
     // make-up side.
     EXPECT_EQ(lnw()->aufgaben, kStandardTeile);
@@ -259,4 +340,59 @@
     EXPECT_TRUE(settings().get(klassekeys::bepunktungFsFestgelegtKey(id)).isNull());
 }
 
+TEST_F(PruefungsteileTest, TheMakeUpDialogShowsTheMakeUpPartsWhenTheyDiffer)
+{
+    lnwAendern(id, [](LNW& l) { l.aufgabenNT = NumberGrid{{0.5, -1, 2}, {0.2, -1, 1}}; });
+    body(pruefungsteile::nachtermin());
+    EXPECT_EQ(m_body->teile(), (NumberGrid{{0.5, -1, 2}, {0.2, -1, 1}}));
+    EXPECT_EQ(text("summe"), QStringLiteral("  Summe 70%                "));
+    m_body->setGewichtung(1, 50);
+    m_body->setArt(1, 4);
+    nextTurns();
+    EXPECT_EQ(text("summe"), QStringLiteral("  Summe 100%                "));
+    EXPECT_EQ(lnw()->aufgabenNT, (NumberGrid{{0.5, -1, 2}, {0.5, -1, 4}}));
+    EXPECT_EQ(lnw()->aufgaben, kStandardTeile);
+}
+
+TEST_F(PruefungsteileTest, FewerPartsCutTheMainGridsAtTheEnd)
+{
+    body(pruefungsteile::haupttermin());
+    waehle(QStringLiteral("anzahlTeile"), 2);
+    m_body->saveForm();
+    EXPECT_EQ(von(1)->einzelpunkte, (NumberGrid{{2, 3, -1}, {1, 1, -1}}));
+    EXPECT_EQ(von(2)->einzelpunkte->size(), 2);
+    EXPECT_EQ(von(1)->einzelpunkteNT->size(), 3);
+}
+
+TEST_F(PruefungsteileTest, LeavingWithoutOkKeepsTheChoicesButNotForTheGrids)
+{
+    const auto vorher = von(1)->einzelpunkte;
+    body(pruefungsteile::haupttermin());
+    waehle(QStringLiteral("anzahlTeile"), 2);
+    waehle(QStringLiteral("bewertung0"), true);
+    m_body.reset();
+    // A new dialog reads the choices back from the exam record.
+    body(pruefungsteile::haupttermin());
+    EXPECT_EQ(m_body->teile(), (NumberGrid{{0.4, 20, 1}, {0.4, -1, 1}}));
+    EXPECT_EQ(text("summe"), QStringLiteral("  Summe 80%                "));
+    EXPECT_EQ(von(1)->einzelpunkte, vorher);
+    EXPECT_TRUE(settings().get(klassekeys::bepunktungFsFestgelegtKey(id)).isNull());
+}
+
+TEST_F(PruefungsteileTest, OkAsksToCloseAndLeavesTheDefaultKeyAloneWithoutTheTick)
+{
+    const wisp::Value vorher = settings().get("schluessel");
+    body(pruefungsteile::haupttermin());
+    QSignalSpy schliessen(m_body.get(), &PruefungsteileFestlegen::closeRequested);
+    waehle(QStringLiteral("bewertung1"), true);
+    waehleSchwelle(0, 90);
+    EXPECT_EQ(schliessen.count(), 0);
+    EXPECT_FALSE(m_body->standardAngekreuzt());
+    m_body->saveForm();
+    EXPECT_EQ(schliessen.count(), 1);
+    // The exam has its own key now, and the class keeps the default it had.
+    EXPECT_EQ(lnw()->schluessel[13], 0.9);
+    EXPECT_EQ(settings().get("schluessel"), vorher);
+}
+
 } // namespace
